When a project file repeats a RegId within one link, the later symbol is silently dropped. When it holds two BACnet elements with the same link number, the later one silently wins. Whoever wrote the file cannot tell why a point is missing or a parameter is ignored. Report both cases on standard error with the link number and the lines involved, leaving the links that are read unchanged.

readLink resolves two kinds of repetition without telling anyone. It calls readParameters for each BACnet element whose number matches, so the last one wins. It also keeps a set of the RegIds it has seen and pushes a point only when the insertion succeeds. Both rules are deliberate, as the comments say, but the outcome looks like success: readProject and readLinks return 0, and the resulting Link carries no hint that something in the file was passed over.

Suppose link 3 has a Symbol with RegId 5 on line 61 and another with RegId 5 on line 88. Today link.points gets the first one and the second vanishes without a word. With the change link.points is the same, and standard error also gets "link 3: Symbol on line 88 dropped, RegId 5 is already taken on line 61". Likewise, BACnet elements for link 3 on lines 12 and 40 are read in that order today, in silence. Afterwards they are read in the same order, and the message says that the element on line 40 overrides the one on line 12.

The obvious alternative is the error string that both public functions already take. I decide against it, because it is documented to say what is wrong on failure, and the helper's request service passes its outcome note there. Text in it beside a result of 0 would blur that meaning. A new field in Link would need a change to the header and to every caller that should show it. std::clog needs neither, and it stays off standard output, where the tool probably prints its records.

Line numbers are what make the message useful, and ProjectDocument::lineOf already provides them. readLink therefore has to receive the document instead of only the ProjectInfo node, and both of its callers pass it. To name the first holder of a RegId, the set becomes a map from RegId to the node. I store the node rather than its line, so that lineOf runs only when there is something to report. If a RegId occurs three times, emplace leaves the first entry in place, so both messages point to the symbol that was actually kept. For BACnet elements I remember the latest match instead, so each message names the element directly before it. A file without repetitions produces no output.

A test should redirect std::clog and read a file with a repeated RegId, once within one Symbols element and once across two of the same link. It should check the surviving point as well as the two line numbers. The same RegId under two different links must stay silent, because the map is local to one readLink call. Since readProject reads a single link, it reports only that link's repetitions, whereas readLinks covers every number it collects. It still has to be checked whether any command-line test compares standard error exactly for a file with repetitions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,13 +45,22 @@
   return propId == kNotifyType || propId == kUnits;
 }
 
-Link readLink(const pugi::xml_node& projectInfo, std::int32_t linkId) {
+// What the file repeats is not an error, so it is told on std::clog and the result stays 0.
+Link readLink(const ProjectDocument& document, std::int32_t linkId) {
+  const pugi::xml_node projectInfo = document.projectInfo();
   Link link;
   link.linkId = linkId;
+  pugi::xml_node previous;
   for (const pugi::xml_node& element : projectInfo.children("BACnet")) {
-    if (linkIdOf(element) == linkId) readParameters(element, link);  // the last one of a number wins
+    if (linkIdOf(element) != linkId) continue;
+    if (previous) {
+      std::clog << "link " << linkId << ": BACnet on line " << document.lineOf(element)
+                << " overrides the one on line " << document.lineOf(previous) << '\n';
+    }
+    readParameters(element, link);  // the last one of a number wins
+    previous = element;
   }
-  std::set<std::int32_t> seen;
+  std::map<std::int32_t, pugi::xml_node> seen;  // the symbol that was kept for each RegId
   for (const pugi::xml_node& symbols : projectInfo.children("Symbols")) {
     if (linkIdOf(symbols) != linkId) continue;
     // present is set even for a Symbols element that holds no symbols.
@@ -58,7 +69,13 @@
       Point point = readPoint(symbol);
       // A RegId already seen, whether in this Symbols element or in an earlier one of the same
       // link, drops the later symbol.
-      if (seen.insert(point.regId).second) link.points.push_back(std::move(point));
+      const auto [kept, isNew] = seen.emplace(point.regId, symbol);
+      if (isNew) {
+        link.points.push_back(std::move(point));
+      } else {
+        std::clog << "link " << linkId << ": Symbol on line " << document.lineOf(symbol) << " dropped, RegId "
+                  << kept->first << " is already taken on line " << document.lineOf(kept->second) << '\n';
+      }
     }
   }
   return link;
@@ -100,7 +117,7 @@
   ProjectDocument document;
   const std::int32_t result = loadDocument(path, pugi::parse_default, document, error);
   // link is assigned only on success, so it stays as it was when loading fails.
-  if (result == 0) link = readLink(document.projectInfo(), linkId);
+  if (result == 0) link = readLink(document, linkId);
   return result;
 }
 
@@ -116,7 +133,7 @@
     if (name == "BACnet" || name == "Symbols") numbers.insert(linkIdOf(element));
   }
   links.clear();
-  for (const std::int32_t number : numbers) links.push_back(readLink(document.projectInfo(), number));
+  for (const std::int32_t number : numbers) links.push_back(readLink(document, number));
   return 0;
 }
 
